When a colour space's decodeRanges writes fewer entries than the space has components, as an ICCBased space with a smaller alternate may do, the image decode map gives each component left out a span of zero. Every sample then decodes to 0 for that component, although ColorSpace documents 0 to 1 as the starting range. The same happens for the base of an Indexed space. Such components should decode over 0 to 1 in both cases. Please rework the table building so that the decode formula and the default ranges are each stated once. All other results must stay the same.

The map builds one table per component for the image's own space, and a second set for the base of an Indexed space or the alternate of a Separation space. When the Decode entry is Null, the constructor calls space->decodeRanges(low, range, ...) directly on the member arrays. For an Indexed space, buildIndexed does the same with baseLow and baseRange, which it has just initialised with = {}. The members low and range are also zero-initialised in the class declaration.

That start value is the cause of the problem. The comment on ColorSpace::decodeRanges says that a space may write fewer entries than it has components, names an ICCBased space whose alternate has fewer, and tells callers to fill in 0 and 1 first. Neither call does that. A low of 0 happens to be right, but a range of 0 is not: it turns low + i * range / maxPixel into a constant, so every sample of that component gives the same value.

Take an 8-bit image in a four-component space whose decodeRanges writes only three entries, with a Null Decode. For component 3 both low and range are still 0, so sample 255 gives 0 + 255 * 0 / 255, which is 0, exactly like sample 0. With the range started at 1, sample 0 still gives 0, while sample 255 gives 1.0, which is 65536 as a ColorComponent.

The Indexed case fails in the same way one level down. If that four-component space is the base and a lookup byte for component 3 is 128, the present expression is 128 * (1 / 255.0) * 0 + 0, so the entry is 0. With a base range of 1 the value is about 0.50196, and truncation to 16 fraction bits gives 32896. Nothing signals the loss today, because the map still reports isOk.

The smallest fix would be a loop that fills 0 and 1 before each of the two calls. I prefer one helper, defaultRanges, because the omission exists twice precisely since each call prepares its own arrays. The helper starts the components of the space at 0 and 1 and then lets decodeRanges overwrite what it knows. Lab or any other space that writes all its entries therefore ends with the values it has now.

I fill only as many entries as componentCount() returns, not the whole array of kMaxColorComponents. For the image's own space, decodeLow and decodeRange read the members directly, and today an index past the component count gives 0 unless the space itself writes there. Filling further would change that for no benefit. The component count is checked against kMaxColorComponents before the constructor reaches this call, and buildIndexed makes the same check on the base before its call.

Once the ranges have a single source, the formula deserves one too. The expression low + i * range / maxPixel stands in three places: in the constructor loop, in buildIndexed with 0.5 added for rounding, and in buildSeparation as the tint input. A decodeSample function with the same operations in the same order replaces all three. In buildIndexed the 0.5 is still added to the finished sum, so rounding to the nearest index does not shift.

The three builders also share a shape: size the tables, walk over the samples, convert each double with doubleToColorComponent and store it. I put that into a fillTables template which takes a callable that writes the colour of one sample into a buffer of doubles. Each builder then says only what is particular to it: the decoded components, the lookup row, or the tint evaluation. A template suits this better than std::function, because the callable runs up to 65536 times for a 16-bit image and can be inlined. The template can stay local to this file, so the class declaration needs no new member.

The buffer needs care in the Separation case. PdfFunction::evaluate writes outputCount() values, which may be more than the alternate space has components, so the buffer has to hold kMaxOutputs doubles and not merely secondComponents. The present out array is sized for that. The shared buffer has kMaxColorComponents entries, and both constants are 32, but nothing ties them together. A static_assert beside the call makes the dependency explicit and stops the build if kMaxOutputs ever exceeds kMaxColorComponents.

The present code also clears out for every sample, so a function with fewer outputs than the alternate has components leaves the rest at 0. I keep that by declaring the buffer inside the sample loop with an empty initialiser. The price is clearing 32 doubles per sample for the other two builders as well. That is a bounded cost per image, and I accept it in exchange for a callable that never sees values left over from the previous sample.

In buildIndexed I drop the = {} from baseLow and baseRange. defaultRanges sets every entry that the loop later reads, since k stays below secondComponents, and a zero initialiser would suggest that zero is a sensible fallback, which is the very mistake being corrected. The clamping of v against high stays as it is, including NaN going to index 0.

An explicit Decode array does not pass through defaultRanges, so the values it supplies and the reasons it can fail are not affected. As a check, 8 bits with Decode [1 0] gives low 1 and range -1: sample 0 maps to 65536 and sample 255 to 0, both before and after. For an Indexed image the Decode array governs only the index, so the base ranges come from defaultRanges with or without one. Whether the corrected component changes a painted pixel depends on how the space converts its colours. An ICCBased space probably converts through its alternate and may ignore the surplus components, which still has to be checked, but the map's own lookups should be right either way.

A test should use a space whose decodeRanges writes fewer entries than componentCount() returns, and check that lookup on the last component is 0 for sample 0 and 65536 for the highest sample, with decodeRange equal to 1. A second test should make that space the base of an Indexed space and check secondLookup for a byte such as 128. Alongside these, I would pin an inverted Decode on DeviceGray, and a Separation space whose tint function has fewer outputs than its alternate has components, so that the shared loop is held to the present results.

@@ -4,7 +4,8 @@
  * Separation spaces, a second set of tables gives the base or alternate colour that each sample
  * selects, so index lookups and tint evaluations happen once per sample value rather than per
  * pixel. ok is set only after every step succeeds, so any early return leaves isOk false and the
- * tables empty.
+ * tables empty. A component whose default range the colour space leaves unset spans 0 to 1, both
+ * in the image's own space and in the base of an Indexed space.
  */
 #include "reader/graphics/ImageDecodeMap.h"
 
@@ -18,6 +19,42 @@
 #include "reader/graphics/PdfFunction.h"
 #include "reader/graphics/SeparationColorSpace.h"
 
+namespace {
+
+// The value that raw sample i decodes to: low for sample 0, low + range for sample maxPixel. For
+// example, 8 bits with Decode [1 0] gives low 1 and range -1, so sample 0 maps to 1.0 and
+// sample 255 to 0.0.
+double decodeSample(double low, double range, uint32_t i, uint32_t maxPixel) {
+    return low + i * range / maxPixel;
+}
+
+// The default decode ranges of a colour space. decodeRanges may write fewer entries than the
+// space has components, so each component starts as 0 to 1 and keeps that when it is left unset.
+void defaultRanges(const ColorSpace& space, int maxSample, double* lows, double* ranges) {
+    const int count = space.componentCount();
+    for (int k = 0; k < count; ++k) {
+        lows[k] = 0;
+        ranges[k] = 1;
+    }
+    space.decodeRanges(lows, ranges, maxSample);
+}
+
+// Sizes the first count tables for samples 0 to maxPixel and fills them. colorOf(i, color) writes
+// the colour of sample i into color, which has kMaxColorComponents entries and starts as all 0
+// for every sample.
+template <typename ColorOf>
+void fillTables(std::vector<ColorComponent>* tables, int count, uint32_t maxPixel,
+                const ColorOf& colorOf) {
+    for (int k = 0; k < count; ++k) tables[k].resize(size_t{maxPixel} + 1);
+    for (uint32_t i = 0; i <= maxPixel; ++i) {
+        double color[kMaxColorComponents] = {};
+        colorOf(i, color);
+        for (int k = 0; k < count; ++k) tables[k][i] = doubleToColorComponent(color[k]);
+    }
+}
+
+}  // namespace
+
 ImageDecodeMap::ImageDecodeMap(int bitsPerComponent, const PdfObject& decode,
                                ColorSpacePtr colorSpace)
     : space(std::move(colorSpace)), bits(bitsPerComponent) {
@@ -28,18 +65,14 @@
     // overflow.
     const uint32_t maxPixel = (uint32_t{1} << bits) - 1;
     if (decode.isNull()) {
-        space->decodeRanges(low, range, static_cast<int>(maxPixel));
+        defaultRanges(*space, static_cast<int>(maxPixel), low, range);
     } else if (!readDecode(decode)) {
         return;
     }
-    // Each entry is low + i × range / maxPixel; for example, 8 bits with Decode [1 0] gives low 1
-    // and range -1, so sample 0 maps to 1.0 and sample 255 to 0.0.
-    for (int k = 0; k < components; ++k) {
-        std::vector<ColorComponent>& t = table[k];
-        t.resize(size_t{maxPixel} + 1);
-        for (uint32_t i = 0; i <= maxPixel; ++i)
-            t[i] = doubleToColorComponent(low[k] + i * range[k] / maxPixel);
-    }
+    fillTables(table, components, maxPixel, [&](uint32_t i, double* color) {
+        for (int k = 0; k < components; ++k)
+            color[k] = decodeSample(low[k], range[k], i, maxPixel);
+    });
     if (space->kind() == ColorSpaceKind::Indexed) {
         buildIndexed(maxPixel);
     } else if (space->kind() == ColorSpaceKind::Separation) {
@@ -80,16 +113,15 @@
         secondComponents = 0;
         return;
     }
-    double baseLow[kMaxColorComponents] = {}, baseRange[kMaxColorComponents] = {};
+    double baseLow[kMaxColorComponents], baseRange[kMaxColorComponents];
     // The highest index is floored at 0 because a short lookup table can leave it at -1; the
     // lookup bytes still hold at least row 0.
     const int high = indexed->indexHigh() > 0 ? indexed->indexHigh() : 0;
-    second->decodeRanges(baseLow, baseRange, high);
+    defaultRanges(*second, high, baseLow, baseRange);
     const uint8_t* bytes = indexed->lookup();
-    for (int k = 0; k < secondComponents; ++k) secondTable[k].resize(size_t{maxPixel} + 1);
-    for (uint32_t i = 0; i <= maxPixel; ++i) {
+    fillTables(secondTable, secondComponents, maxPixel, [&](uint32_t i, double* color) {
         // Clamp in double first: the truncation of an out-of-range value is undefined.
-        const double v = low[0] + i * range[0] / maxPixel + 0.5;
+        const double v = decodeSample(low[0], range[0], i, maxPixel) + 0.5;
         // The decoded index is rounded to nearest and clamped, and NaN goes to 0; for example,
         // with 8 bits, the default decode and highest index 15, sample 200 gives v = 200.5 and
         // index 15.
@@ -98,10 +130,9 @@
             const double byte = bytes[static_cast<size_t>(index) * secondComponents + k];
             // Each lookup byte is scaled by 1/255 into the base space's default range for the
             // highest index.
-            secondTable[k][i] =
-                doubleToColorComponent(byte * (1 / 255.0) * baseRange[k] + baseLow[k]);
+            color[k] = byte * (1 / 255.0) * baseRange[k] + baseLow[k];
         }
-    }
+    });
 }
 
 void ImageDecodeMap::buildSeparation(uint32_t maxPixel) {
@@ -114,15 +145,13 @@
         secondComponents = 0;
         return;
     }
-    for (int k = 0; k < secondComponents; ++k) secondTable[k].resize(size_t{maxPixel} + 1);
-    for (uint32_t i = 0; i <= maxPixel; ++i) {
+    fillTables(secondTable, secondComponents, maxPixel, [&](uint32_t i, double* color) {
+        // The function may write more outputs than the alternate space has components.
+        static_assert(PdfFunction::kMaxOutputs <= kMaxColorComponents);
         double in[PdfFunction::kMaxInputs] = {};
-        double out[PdfFunction::kMaxOutputs] = {};
         // The tint input is the decoded sample; unused function inputs stay 0, and only the first
         // secondComponents outputs are read.
-        in[0] = low[0] + i * range[0] / maxPixel;
-        tint->evaluate(in, out);
-        for (int k = 0; k < secondComponents; ++k)
-            secondTable[k][i] = doubleToColorComponent(out[k]);
-    }
+        in[0] = decodeSample(low[0], range[0], i, maxPixel);
+        tint->evaluate(in, color);
+    });
 }
